An allow line in the layers file outlives its reason. When the include or link it excused is gone, or was never matched because the path or target name is misspelt, the check still passes and says nothing. The line then silently excuses the next such break. I want an opt-in `--unused-allows` option: when no other break is found, name the allow lines that let no include and no link through, and return status 1 if there are any. It should require `--links`, since an allow line may name a target. Runs without the option must give the same results as today.

The exceptions are consulted in two places, once for links and once for includes. Both places ask `graph_.allowed.count(...)` after `MayUse` has said no, and both go on to the next item if the answer is not zero. The answer is used for that single decision and then dropped. By the end of a run nothing knows which exceptions were needed, so a dead one looks exactly like a live one.

Take an exception for layer `ui` and the file `src/net/socket.h`, where `ui` may not use the layer of that file. While a `ui` source includes that header, the `count` call gives 1 and no break is printed. Once the include is gone, the `count` call is never made for that pair and the run still ends with status 0. If someone adds the include again a year later, it passes without any discussion. With the option given, the second situation prints `tools/layers.txt: allow ui src/net/socket.h lets nothing through`, assuming that path was passed to `--layers`, and the status becomes 1.

The natural place to learn this is the moment an exception is consulted. I put both lookups behind one private member, `Allowed`, which finds the pair, records it in a set called `used_` and returns true. The set belongs to `Check`, because `graph_` is a const reference and the graph should stay a plain description of the rules. Searching the tree a second time for each exception would repeat the work of both checks and could disagree with them about how an include resolves.

The order of the two questions matters. `MayUse` stays on the left of `||`, so `Allowed` is only asked when the layers themselves forbid the use. An exception for something the layers already permit is therefore never recorded and gets reported. That is what I want, because such a line can be deleted without changing any verdict. A misspelt path or layer name is reported for the same reason, since no lookup ever matches it.

Exceptions for files and for targets share one collection, and the second half of a pair is just text. Without a links file the link check does not run, so an exception for a target would always look unused. Guessing from the text whether it means a file or a target would be fragile. I make `--unused-allows` without `--links` a usage error with status 2, and the usage line shows that nesting.

There is a similar trap when other breaks exist. The link check passes over a target whose layer could not be determined, and a source file without a layer probably gets no include check either. Exceptions that such a file or target needs would be called unused, and somebody might delete them. So `main` calls `UnusedAllows` only while `Status()` is 0. The same condition covers an unreadable links file, which sets status 2. The cost is that stale exceptions appear only after the ordinary breaks are fixed, which seems the right order to work in anyway.

I keep this behind an option instead of making it the default. A build configuration that leaves out some targets probably leaves them out of the links file as well, and an exception needed only there would then be reported. A project has to decide which configuration is complete enough for this question. Existing invocations also have to keep their exit status, and a tree with one forgotten exception would otherwise start failing.

The option takes no value, and the present argument loop cannot express that. It steps by two and reads strictly in pairs. With `--unused-allows --layers L --root . --links F`, it would take `--layers` as the value of the first option, miss the layers file and end in the usage message. If the new option came last, after complete pairs, the condition `i + 1 < argc` would skip it silently. The new loop handles the flag first and otherwise moves on to the value, stopping if there is none. An unknown option still consumes the word after it, and a last option without its value is still ignored, so current command lines are read as before.

The report goes through `Report`, so it prints to standard output and turns status 0 into 1 like any other break. The closing message about every include and link pointing down is then not printed. Each line carries the layers file name as given on the command line and repeats the two words after `allow`, which is enough to search for. I leave out line numbers, because they would mean changing what the graph stores for the sake of a small convenience.

Tests should pin down a needed include exception and a needed link exception, both silent with the option on. They should also cover an exception nothing needs and one the layers already permit, each reported with status 1, and the same tree without the option returning 0. Beyond that, I would check that an ordinary break suppresses the unused report, that the flag works both first and last among the arguments, and that leaving out `--links` gives status 2.

@@ -5,7 +5,10 @@
 // sources. Each break is one line naming the file and the layers; the status is 1 then, 2
 // when the check cannot run.
 //
-// Usage: check_layers --layers FILE --root DIR [--links FILE]
+// Usage: check_layers --layers FILE --root DIR [--links FILE [--unused-allows]]
+// With --unused-allows, a run that finds no break goes on to name the allow lines that let no
+// include and no link through; the status is 1 if there are any. It needs the links file, because
+// an allow line may name a target.
 // The links file, written by CMake: one target a line, "NAME|DEFINED-IN|SOURCES|LINKS" with
 // the sources and links separated by ";".
 #include <algorithm>
@@ -217,7 +220,7 @@
         // and is passed over.
         if (to == targets.end() || !to->second.layer) continue;
         if (MayUse(*target.layer, *to->second.layer) ||
-            graph_.allowed.count({target.layer->name, link}))
+            Allowed(*target.layer, link))
           continue;
         Report(CMakeFile(target.definedIn) + ": target " + name + " links " + link + ": layer " +
                target.layer->name + " may not use layer " + to->second.layer->name);
@@ -225,9 +228,29 @@
     }
   }
 
+  // Names the allow lines that neither check has needed. Call it after both, and only while the
+  // status is 0: a file or target without a layer is passed over, so the allow lines it needs
+  // would look unused.
+  void UnusedAllows(const std::string& layersFile) {
+    for (const auto& allow : graph_.allowed) {
+      if (used_.count(allow) > 0) continue;
+      Report(layersFile + ": allow " + allow.first + " " + allow.second + " lets nothing through");
+    }
+  }
+
   int Status() const { return status_; }
 
  private:
+  // Whether an allow line lets the layer use this file or target; the line then counts as used.
+  // Ask only after MayUse has said no, so that a line for what the layers permit anyway stays
+  // unused.
+  bool Allowed(const Layer& from, const std::string& what) {
+    const auto allow = graph_.allowed.find({from.name, what});
+    if (allow == graph_.allowed.end()) return false;
+    used_.insert(*allow);
+    return true;
+  }
+
   // Status 1 only replaces 0, so a 2 set by Links is never lowered by a break.
   void Report(const std::string& line) {
     std::cout << line << "\n";
@@ -327,7 +350,7 @@
                " which belongs to no layer");
         continue;
       }
-      if (MayUse(*from, *to) || graph_.allowed.count({from->name, *path})) continue;
+      if (MayUse(*from, *to) || Allowed(*from, *path)) continue;
       Report(file + ":" + std::to_string(number) + ": includes " + shown + ": layer " + from->name +
              " may not include layer " + to->name);
     }
@@ -362,6 +385,7 @@
 
   const Graph& graph_;
   fs::path root_;
+  std::set<std::pair<std::string, std::string>> used_;  // the allow lines needed so far
   int status_ = 0;
 };
 
@@ -369,19 +393,26 @@
 
 int main(int argc, char** argv) {
   std::string layersFile, root, links;
-  // Options are read in pairs of name and value, so a last option without a value is not read.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool unusedAllows = false;
+  // All options but --unused-allows are pairs of name and value, so a last one of them without a
+  // value is not read.
+  for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--unused-allows") {
+      unusedAllows = true;
+      continue;
+    }
+    if (++i == argc) break;
     if (option == "--layers") {
-      layersFile = argv[i + 1];
+      layersFile = argv[i];
     } else if (option == "--root") {
-      root = argv[i + 1];
+      root = argv[i];
     } else if (option == "--links") {
-      links = argv[i + 1];
-    }
-  }
-  if (layersFile.empty() || root.empty()) {
-    std::cerr << "usage: check_layers --layers FILE --root DIR [--links FILE]\n";
+      links = argv[i];
+    }
+  }
+  if (layersFile.empty() || root.empty() || (unusedAllows && links.empty())) {
+    std::cerr << "usage: check_layers --layers FILE --root DIR [--links FILE [--unused-allows]]\n";
     return 2;
   }
   const std::optional<Graph> graph = ReadGraph(layersFile);
@@ -397,6 +428,7 @@
   Check check(*graph, canonicalRoot);
   check.Sources();
   if (!links.empty()) check.Links(links);
+  if (unusedAllows && check.Status() == 0) check.UnusedAllows(layersFile);
   if (check.Status() == 0) std::cout << "every include and every link points down the layers\n";
   return check.Status();
 }
